The check for room on the destination's volume takes the full size of the file being overwritten as room that comes free. For a sparse, compressed or offline file, that size can be far more than the file occupies. The check then passes on a drive that is too full, and the restore can fail after minutes of copying. Such a file's size should not be counted as freed room, so the check compares the whole total size with the free space. The no-room question may then appear where today it does not, stating the total size as needed. Other overwritten files should be treated as now.

BytesNeeded starts from g_restoreInfo.totalSize and subtracts the size that GetFileAttributesExA reports for the file already at the destination. The only attribute it looks at is FILE_ATTRIBUTE_DIRECTORY. The idea is sound, because the old file is cut to nothing when the destination is created, so its room comes back. The mistake is in the quantity: nFileSizeHigh and nFileSizeLow give the logical length of the file, not the room that it takes on the volume.

For an ordinary file the two are close enough, but three kinds of file break the assumption. A sparse file has holes that take no clusters, a compressed file is stored in fewer clusters than its length suggests, and an offline file may have its data in other storage altogether. In each case the subtraction credits the volume with room that may never appear. The error goes in the harmful direction, because it makes needed too small and so hides a shortage.

Take a total size of 10,737,418,240 bytes, an existing sparse destination of the same logical size that occupies only 1,073,741,824 bytes, and 5,368,709,120 bytes free. Today needed comes out as 0, so CheckDestinationVolume returns TRUE at the needed <= 0 test. Yet only 6,442,450,944 bytes are there once the old file is gone, so an uncompressed restore runs out of room. With the size left out of the calculation, needed is 10,737,418,240, which is more than the free space, and the function goes on past that early return to the no-room case.

The exact remedy would be to ask the system how many bytes the old file occupies. Windows has a call for that, GetCompressedFileSizeA, but the browser build compiles this engine against its own windows.h, which does not declare it, and that header is outside this change. The attributes, on the other hand, are already in the WIN32_FILE_ATTRIBUTE_DATA that the function fetches. They do not tell me the real room, but they do tell me when the size cannot be trusted, and that is enough to stop relying on it. The same header has no names for the three attribute bits either, so I give them file-level constants with the Windows values 0x200, 0x800 and 0x1000. I choose names of my own for them, because the real Windows headers define the FILE_ATTRIBUTE_ names as macros.

When one of those bits is set, I count nothing as freed instead of guessing a fraction. The price is an occasional unnecessary question. If the old file is compressed and occupies 6,442,450,944 bytes, with 5,368,709,120 free, the restore of 10,737,418,240 bytes would fit, and still the check now finds too little room. I accept that, because preflight.h describes this case as one where the run stops only if the user declines to go on. A needless question costs one answer, while a missed shortage costs the whole copy. A short comment beside the call to BytesNeeded should record that the figure can be too high, so that nobody later turns the question into a refusal.

The FAT check needs no such care. It depends on the total size and the kind of file system, and the file being overwritten plays no part in it. I therefore leave IsOnFatVolume alone and confine the new rule to the calculation of the needed bytes.

I put the question of what comes free into its own helper, BytesSurelyFreed, which takes a path. It returns 0 when the attributes cannot be read, when the path names a folder, and when any of the three bits is set; otherwise it returns the size. BytesNeeded then becomes the total size minus that result, and its comment must say which files are left out. The comment at the top of the file also speaks of a drive without room, so it should mention that only room sure to come back is counted.

Ordinary files keep their present result. With an existing plain file of 4,294,967,296 bytes, nFileSizeHigh is 1 and nFileSizeLow is 0, and needed is 6,442,450,944 for the same total size both before and after. A plain file larger than the total size still gives a negative result, so the needed <= 0 test must stay. In the browser build the attribute call always reports the destination as not found, so the helper returns 0 there, which matches what the present code subtracts.

A test should pin each of the three bits separately, with a size at least as large as the total and free space below the total, and expect the user to be asked with the total size as the needed figure. It should also keep a plain file of the same size that passes without a question, a folder and a missing file that free nothing, and a sparse file on a volume with free space equal to the total size, which must pass because the comparison is >=.

@@ -1,6 +1,7 @@
 // restore/preflight.cpp: what the worker can know for sure before it creates the
 // destination: a drive that cannot hold a file of the total size, and a drive without room
-// for it. A restore bound to fail would otherwise copy for minutes first.
+// for it, counting only the room that overwriting a file is sure to give back. A restore
+// bound to fail would otherwise copy for minutes first.
 #include "restore/preflight.h"
 
 #include <string.h>
@@ -9,6 +10,15 @@
 
 // FAT and FAT32 hold no file of this size or more.
 const long long kFatFileLimit = 4294967296LL;
+
+// The attributes of a file whose data may take less of its volume than its size says: a
+// sparse file's holes take no room, a compressed file's data are packed, and an offline
+// file's data may lie in other storage. The values are those of Windows; the browser
+// stand-in declares no names for them.
+const DWORD kSparseAttribute = 0x00000200;
+const DWORD kCompressedAttribute = 0x00000800;
+const DWORD kOfflineAttribute = 0x00001000;
+const DWORD kSizeMayOverstate = kSparseAttribute | kCompressedAttribute | kOfflineAttribute;
 
 // Writes into folder the part of path up to and including its last folder separator
 // ("C:\Work\" of "C:\Work\Data.txt"), "X:" for a drive-relative "X:name", or "" when the
@@ -32,6 +42,21 @@
     folder[cut] = 0;
 }
 
+// The bytes that the volume is sure to get back when the file at path is cut to nothing:
+// its size, or 0 when there is no such file, when path names a folder, or when its
+// attributes say that the size may overstate the room it takes.
+static long long BytesSurelyFreed(const char *path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA existing;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &existing))
+        return 0;
+    if ((existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    if ((existing.dwFileAttributes & kSizeMayOverstate) != 0)
+        return 0;
+    return (long long)existing.nFileSizeHigh << 32 | existing.nFileSizeLow;
+}
+
 // Whether the destination's volume has a FAT file system, which the system reports as
 // "FAT" or "FAT32" (exFAT holds large files). Any failure of the calls counts as no.
 static BOOL IsOnFatVolume(RestoreRun *run)
@@ -46,15 +71,13 @@
 }
 
 // The bytes the restore still needs on the destination's volume: the total size, less what
-// the file it overwrites holds now (that file is cut to nothing when it is created).
+// the file it overwrites is sure to free (that file is cut to nothing when it is created).
+// A sparse, compressed or offline file counts as freeing nothing, so for one of these the
+// result may be more than the restore really needs, but the file's size never hides a
+// shortage.
 static long long BytesNeeded(RestoreRun *run)
 {
-    long long needed = g_restoreInfo.totalSize;
-    WIN32_FILE_ATTRIBUTE_DATA existing;
-    if (GetFileAttributesExA(run->destinationPath, GetFileExInfoStandard, &existing) &&
-        (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        needed -= (long long)existing.nFileSizeHigh << 32 | existing.nFileSizeLow;
-    return needed;
+    return g_restoreInfo.totalSize - BytesSurelyFreed(run->destinationPath);
 }
 
 BOOL CheckDestinationVolume(RestoreRun *run)
@@ -70,6 +93,8 @@
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(folder[0] != 0 ? folder : NULL, &available, NULL, NULL))
         return TRUE;
+    // This may be more than the restore really needs, so too little room is put to the user
+    // as a question and does not stop the run by itself.
     long long needed = BytesNeeded(run);
     if (needed <= 0 || available.QuadPart >= (unsigned long long)needed)
         return TRUE;
